Adding a type to ScriptData means repeating its facts in separate switches. One decides whether a type code is accepted from a stream, one compares values, and one transfers them. The first ends in a default, so a forgotten case there shows up only as a refusal when saved data is read. Please make the numeric part of each type, and whether its code is known, something that is written down once, and let equality and streaming follow from it. Stored bytes, failure messages and the results of comparisons must stay exactly as they are, because saved values depend on them.

ScriptData keeps its value in a handful of fields, and fType says which of them count. That relation is currently spelled out several times. IsKnownType() lists the thirteen type constants, operator== lists them again to choose the fields to compare, and ReadWriteValue() lists them a third time to choose the fields to transfer. The comment above IsKnownType() admits the burden, since it tells the reader that a new type needs a case in all three.

The copies fail in different ways when one is forgotten. IsKnownType() has a default that returns false, so a type missing there is written without complaint and refused on reading. A type missing from the switch in operator== falls through to the final return false, so a value would not even equal itself. Neither mistake is a compile error, and the first one surfaces only after data has been stored.

Most of the repetition concerns plain numbers. In ReadWriteValue(), the cases for booleans, short integers, 32-bit integers and enumeration codes all have the same shape: copy fInt to a local of the stored width, transfer the local, and copy it back. Only the type of the local and the stream function differ, except that the boolean also turns any non-zero number into 1. kInt64 passes fInt directly, kReal passes fReal, and kUnit transfers fReal followed by a 32-bit code. This is data written out as control flow.

I therefore put those facts in one table, kTypes. Each row has the type, a flag that says whether fReal belongs to the value, and a function that transfers fInt, which is null when the type does not use fInt. FindType() looks a code up, and a code without a row is unknown. That takes over the job of IsKnownType(), so a type can no longer be handled by the numeric transfer and yet be missing from the list of accepted codes.

For the transfer functions I use a small template, XferNumber, which takes the stored type and the IQRStream member function as template arguments. An enumeration of widths with its own switch would also work, but it would bring back the kind of second list that I want to remove. XferInt32 is overloaded for int32 and uint32. Giving the type explicitly selects the right overload, because the second template parameter is declared in terms of the first.

The boolean stays a separate function, XferTruth. bool16 is the same underlying type as int16, so the template would compile for it, but it would keep whatever number the stream delivers. The present case turns any non-zero value into 1 in fInt, and equality compares fInt, so a boolean read as 2 would stop being equal to true. The normalisation in both directions has to survive.

The signedness of codes matters as well. Take the enumeration code 0x80000000. Today it passes through a uint32 and comes back into fInt as 2147483648. With XferNumber over uint32, the cast and the assignment back are the same, so fInt is again 2147483648. Had I used the int32 overload for that row, the same four bytes would come back as -2147483648, and the value read would no longer equal the one written. The unit's code uses the same function for the same reason.

The order of the two number fields is part of the stored format. A unit of 2.5 is written today as its type code, then the eight bytes of the real, then the four bytes of the code. In the new ReadWriteValue() the fReal transfer comes before the fInt transfer, so the bytes are the same. No other type uses both fields, so this one order serves every row. It deserves a comment, because swapping the two lines would look harmless and would break saved units.

An unknown code behaves as before. Type 5 lies in a gap between the constants, so IsKnownType(5) is false today, and the stream fails with "ScriptData type 5 is not known". Now FindType(5) returns null and the same message is set at the same point, straight after the type has been transferred. The lookup also runs when writing, where it simply finds the value's own type, because fType is set from a Type constant or from a row of the table.

For equality I considered letting the table choose the fields, but there is something simpler. The setters clear the value before they fill it, and a value is read into a fresh temporary, so a field that a type does not use holds its default. Two values of the same type can therefore be compared on all their plain fields. ShortInt(5) against ShortInt(6) still differs in fInt, and two units with the same amount but different codes still differ in fInt too. Two empty values have nothing but defaults and stay equal. The type test in front is untouched, so a short 5 and a 32-bit 5 remain different.

Objects must stay outside that rule. Their identity is decided by reference or by boss, and a held object can equal a stored reference to it, which comparing fields would deny. That case keeps its code, and the default arm handles the rest. The comment that properties are compared in their stored order moves along, since it still holds. Because equality now leans on the clearing in the setters, I say so where their order is described; otherwise someone could drop a Clear() as an optimisation and break comparisons elsewhere.

Strings, files, lists, records and objects keep their own cases in ReadWriteValue(), because their contents are more than a number. The object case does repeat one rule, though. It drops the class when the UID is invalid, exactly as SetObjectRef() does. Calling SetObjectRef() with the database, the UID and the class gives the same type, reference and class, and it also clears any held object. The rule then exists once, and the comment on the setter can state that reading goes through it.

There is a cost. With a default arm in both switches, a compiler that warns about unhandled enumerators can no longer point at a type with new contents that lacks a case in ReadWriteValue(). Such a type would be written as its code and its numbers only. I accept this because the comparison now covers the plain fields, so a simple round trip through a stream exposes the loss at once. The comment on the table names what still has to be added by hand, including the decision whether the integer getters should accept the type.

Tests should pin the bytes as well as the round trip, since a symmetrical mistake in one routine can hide from a round trip. I would check the exact output for a boolean, a short of -3, an enumeration code with its top bit set and a unit, and then read each one back and compare it. A boolean stored as 2 should read as equal to true. Type 5 should fail with its present message, and a nil object stored with a non-zero class should read back with kInvalidClass. Equality needs one differing pair per type, plus two records with the same properties in a different order, which must stay unequal.

@@ -11,28 +11,61 @@
 // Lists inside lists are read recursively; a stream cannot make the reader go deeper than this.
 constexpr int kMaxDepth = 64;
 
-// Type codes arrive from streams as plain numbers, and ReadWriteValue() casts one to Type only
-// after this test. A new type needs a case here as well as in operator== and ReadWriteValue(), or
-// it would be refused on reading.
-bool IsKnownType(int32 t) {
-  switch (t) {
-    case ScriptData::kEmpty:
-    case ScriptData::kBoolean:
-    case ScriptData::kString:
-    case ScriptData::kShortInt:
-    case ScriptData::kInt32:
-    case ScriptData::kReal:
-    case ScriptData::kObject:
-    case ScriptData::kList:
-    case ScriptData::kEnumeration:
-    case ScriptData::kFile:
-    case ScriptData::kRecord:
-    case ScriptData::kInt64:
-    case ScriptData::kUnit:
-      return true;
-    default:
-      return false;
-  }
+// Transfers fInt in the stored form of one type.
+using NumberXfer = void (*)(IQRStream* s, int64& number);
+
+// The number passes through a local of its stored width T: writing sends the local, and reading
+// replaces it before it goes back to fInt.
+template <class T, void (IQRStream::*Xfer)(T&)>
+void XferNumber(IQRStream* s, int64& number) {
+  T v = T(number);
+  (s->*Xfer)(v);
+  number = v;
+}
+
+// Any non-zero number read is true and is kept as 1, so that equal booleans have equal numbers.
+void XferTruth(IQRStream* s, int64& number) {
+  bool16 v = number != 0 ? kTrue : kFalse;
+  s->XferBool16(v);
+  number = v != kFalse ? 1 : 0;
+}
+
+// Unsigned, so that a code with its top bit set, such as 0x80000000, comes back into the 64-bit
+// fInt as a positive number.
+constexpr NumberXfer kXferCode = &XferNumber<uint32, &IQRStream::XferInt32>;
+
+struct TypeInfo {
+  ScriptData::Type type;
+  bool usesReal;          // fReal belongs to the value
+  NumberXfer xferNumber;  // transfers fInt; null when fInt does not belong to the value
+};
+
+// Every type, with the number fields it uses. Type codes arrive from streams as plain numbers, and
+// one without a row here is refused. A new type made of numbers needs its row, and a place in
+// IsIntegerType() if the integer getters are to accept it. One with other contents also needs a
+// case in ReadWriteValue().
+constexpr TypeInfo kTypes[] = {
+    {ScriptData::kEmpty, false, nullptr},
+    {ScriptData::kBoolean, false, &XferTruth},
+    {ScriptData::kString, false, nullptr},
+    {ScriptData::kShortInt, false, &XferNumber<int16, &IQRStream::XferInt16>},
+    {ScriptData::kInt32, false, &XferNumber<int32, &IQRStream::XferInt32>},
+    {ScriptData::kReal, true, nullptr},
+    {ScriptData::kObject, false, nullptr},
+    {ScriptData::kList, false, nullptr},
+    {ScriptData::kEnumeration, false, kXferCode},
+    {ScriptData::kFile, false, nullptr},
+    {ScriptData::kRecord, false, nullptr},
+    {ScriptData::kInt64, false, &XferNumber<int64, &IQRStream::XferInt64>},
+    {ScriptData::kUnit, true, kXferCode},
+};
+
+// The row of type code `t`, null when the code is not known.
+const TypeInfo* FindType(int32 t) {
+  for (const TypeInfo& info : kTypes) {
+    if (info.type == t) return &info;
+  }
+  return nullptr;
 }
 
 // These types keep their number in fInt, so the integer getters accept each of them. Booleans and
@@ -65,8 +98,8 @@
   }
 }
 
-// The factories start from an empty value and call the matching setter, so the choice of fields
-// for a type is made in the setters alone.
+// The factories start from an empty value and call the matching setter, so they need not know
+// which fields a type uses.
 ScriptData ScriptData::Boolean(bool v) {
   ScriptData d;
   d.SetBoolean(v);
@@ -134,7 +167,8 @@
 }
 
 // The plain setters share one order: clear, set the type, then fill the fields that type uses.
-// Setting a field before Clear() would risk losing it.
+// Setting a field before Clear() would risk losing it. operator== relies on the clearing: a field
+// that the type does not use must hold its default.
 void ScriptData::SetBoolean(bool v) {
   Clear();
   fType = kBoolean;
@@ -212,7 +246,7 @@
   fType = kObject;
   fObjectRef = ref;
   // A class beside an invalid UID is dropped, so a nil reference carries no class. Reading from a
-  // stream keeps the same rule.
+  // stream comes through here too.
   fObjectClass = ref.GetUID().IsValid() ? cls : kInvalidClass;
 }
 // Makes a list with one object item per pointer, in the same order. A null pointer still takes its
@@ -399,28 +433,6 @@
   // No conversion takes place: a kShortInt 5 and a kInt32 5 are different values.
   if (a.fType != b.fType) return false;
   switch (a.fType) {
-    case ScriptData::kEmpty:
-      return true;
-    case ScriptData::kBoolean:
-    case ScriptData::kShortInt:
-    case ScriptData::kInt32:
-    case ScriptData::kInt64:
-    case ScriptData::kEnumeration:
-      return a.fInt == b.fInt;
-    case ScriptData::kReal:
-      return a.fReal == b.fReal;
-    case ScriptData::kUnit:
-      return a.fReal == b.fReal && a.fInt == b.fInt;
-    case ScriptData::kString:
-      return a.fString == b.fString;
-    case ScriptData::kFile:
-      return a.fFile == b.fFile;
-    case ScriptData::kList:
-      return a.fList == b.fList;
-    case ScriptData::kRecord:
-      // Properties are compared in their stored order, so the same properties in another order are
-      // not equal.
-      return a.fRecord == b.fRecord;
     case ScriptData::kObject: {
       const UIDRef ra = a.GetObjectRef();
       const UIDRef rb = b.GetObjectRef();
@@ -436,8 +448,13 @@
       if (!kb && b.fObject) kb = b.fObject.get();
       return ka == kb;
     }
-  }
-  return false;
+    default:
+      // Fields that the type does not use hold their defaults on both sides and make no difference.
+      // Properties are compared in their stored order, so the same properties in another order are
+      // not equal.
+      return a.fInt == b.fInt && a.fReal == b.fReal && a.fString == b.fString && a.fFile == b.fFile &&
+             a.fList == b.fList && a.fRecord == b.fRecord;
+  }
 }
 
 // Form 0 is the only one accepted. `db` is the database that object references are bound to when
@@ -457,66 +474,27 @@
   if (read.ReadWriteValue(s, db, 0) && s->IsOk()) *this = std::move(read);
 }
 
-// Transfers the type code and then the fields of that type, calling itself for list and record
-// items. The same code serves both directions, so the order of the calls is the stored format. A
-// failed read can leave this value partly filled, which is why ReadWrite() reads into a temporary.
+// Transfers the type code, then the numbers that kTypes gives the type, then any other contents,
+// calling itself for list and record items. The same code serves both directions, so the order of
+// the calls is the stored format. A failed read can leave this value partly filled, which is why
+// ReadWrite() reads into a temporary.
 bool ScriptData::ReadWriteValue(IQRStream* s, IDataBase* db, int depth) {
   const bool reading = s->IsReading();
   int32 type = fType;
   s->XferInt32(type);
   if (!s->IsOk()) return false;
-  if (reading) {
-    if (!IsKnownType(type)) {
-      s->SetFailure(StreamState::kCorrupt, "ScriptData type " + std::to_string(type) + " is not known");
-      return false;
-    }
-    fType = Type(type);
-  }
+  const TypeInfo* info = FindType(type);
+  if (!info) {
+    s->SetFailure(StreamState::kCorrupt, "ScriptData type " + std::to_string(type) + " is not known");
+    return false;
+  }
+  fType = info->type;
+
+  // A unit uses both number fields, and its amount is stored before its code: keep this order.
+  if (info->usesReal) s->XferReal(fReal);
+  if (info->xferNumber) info->xferNumber(s, fInt);
 
   switch (fType) {
-    case kEmpty:
-      break;
-    case kBoolean: {
-      // Each number passes through a local of its stored width: writing sends the local, and
-      // reading replaces it before it goes back to fInt.
-      bool16 v = fInt != 0 ? kTrue : kFalse;
-      s->XferBool16(v);
-      fInt = v != kFalse ? 1 : 0;
-      break;
-    }
-    case kShortInt: {
-      int16 v = int16(fInt);
-      s->XferInt16(v);
-      fInt = v;
-      break;
-    }
-    case kInt32: {
-      int32 v = int32(fInt);
-      s->XferInt32(v);
-      fInt = v;
-      break;
-    }
-    case kEnumeration: {
-      // Unsigned, so that a code with its top bit set, such as 0x80000000, comes back into the
-      // 64-bit fInt as a positive number.
-      uint32 v = uint32(fInt);
-      s->XferInt32(v);
-      fInt = v;
-      break;
-    }
-    case kInt64:
-      s->XferInt64(fInt);
-      break;
-    case kReal:
-      s->XferReal(fReal);
-      break;
-    case kUnit: {
-      uint32 code = uint32(fInt);
-      s->XferReal(fReal);
-      s->XferInt32(code);
-      fInt = code;
-      break;
-    }
     case kString:
       fString.ReadWrite(s);
       break;
@@ -578,14 +556,15 @@
       s->XferInt32(cls);
       s->XferReference(uid);
       if (reading) {
-        fObject.reset();
         // Only the UID comes from the stream; the database is the caller's `db`. The object is not
         // instantiated here.
-        fObjectRef = UIDRef(db, uid);
-        fObjectClass = uid.IsValid() ? ClassID(cls) : kInvalidClass;
+        SetObjectRef(UIDRef(db, uid), ClassID(cls));
       }
       break;
     }
+    default:
+      // The other types are complete with the numbers transferred above.
+      break;
   }
   return s->IsOk();
 }
